When a main window test fails, the output is hard to trace back to an event. MIDI messages appear as packed decimal numbers. Tests that clear the sink between rounds lose what came before. The loops over NumLock states and menu entries do not say which round failed, and the deactivate/blocked loop gives only a number. A failed test should print, in order, the key, mouse and window events that reached the form, the messages sent and the key fills that changed, in terms the tests use. Passing tests should print nothing extra, and existing checks must stay as strict.

These tests follow one event from input to sound and picture, but a failure reports only the end of that path. `ShortMessage` is a plain `uint32_t`, so googletest prints a vector of messages as decimal integers. `Msg(0x90, 55, 127)` comes out as 8337296 and `Msg(0xC0, 0)` as 192. Whoever reads the failure has to unpack those numbers by hand before they can tell which note is wrong.

The second loss is history. The keypad test calls `sink.messages.clear()` at the top of each round, and the test that loses the keyboard does the same. A failure in the second round therefore shows nothing of the first, although a note or a held key left over from that round is a likely cause. The sink also knows nothing about the events that went in or about the colours that changed between messages.

Third, the loops are uneven about naming their round. The NumLock loop and the menu entry loop have no `SCOPED_TRACE` at all. The loop over `QEvent::WindowDeactivate` and `QEvent::WindowBlocked` does have one, but it streams the enum, which prints as 25 or 103. The information is there, but only for someone who looks the value up in Qt's header.

One option is a custom comparison for message vectors, used in place of `EXPECT_EQ`. It would make the numbers readable, but it touches every check that compares message vectors and still cannot show what a cleared sink used to hold. Recording everything in the fixture leaves the checks as they are and serves every test built on it. Since no `EXPECT` or `ASSERT` is replaced, none becomes weaker either.

Input could be recorded inside `SendKey` and `SendMouse`, since both sit in the fixture. That would miss events that arrive any other way: the window event test, for instance, builds its own `QEvent` and sends it directly. An event filter on `form` sees all of these at one point. It returns false for each event, so delivery to the form goes on as before, and because a filter runs before the receiver handles the event, the input line always comes ahead of its consequences.

For output I derive a small sink from `RecordingSink`. It calls the base `SendShortMessage` first, so `sink.messages` holds what it holds now, and then adds a line to the trace. Reading the vector after each event would be simpler, but it would lose the order between messages and colour changes, and it would also have to cope with tests that clear the vector. Writing at the moment of sending avoids both problems.

Messages are written in the form the tests use, for example `Msg(0x90, 55, 127)`, so a line can be compared directly with the expectation in the source. `WireLength` decides how many data bytes appear, so a program change prints as `Msg(0xC0, 0)` without a meaningless second byte. A note-off prints as `Msg(0x80, 55, 0)`, which is the same value as `Msg(0x80, 55)` with its default written out.

Colours come through the `changed` signal of `KeyColours`, and each line gives the key index and the fill as a hex name. `Fill` uses `at`, which throws for an index outside the table. A change signalled for a key that does not exist would be a fault worth reporting, and the trace must not turn it into an exception. For such an index the line says `none` instead of asking for the fill. I take it that the signal goes out after the new fill is stored, which is probably so since the window repaints on it, but the new test does not depend on that.

Mouse positions are printed in pixels with two decimals. The cell borders fall on fractions of a pixel: twip 134 becomes 8.97 and twip 135 becomes 9.03, and rounding both to 9 would hide the very difference that an edge case is about. A press at twips (300, 500) prints as `MouseButtonPress left at pixel (20.03, 33.37)`. For key events the line gives the scan code, the Qt key and whether the event is a repeat, because the scan code is what decides the note.

Lifetime needs some care. The trace has to exist before the sink that refers to it, and it has to outlast the form, which may still receive events while it is being destroyed. Declaring it as the first member gives both, since members are destroyed in reverse order. The comment above the members explains the declaration order, so it has to mention the trace too.

The trace is printed from `TearDown`, and only when `HasFailure()` is true, so a passing run prints nothing extra. `TearDown` also runs after an `ASSERT` has ended a test early, which is when the history matters most. If nothing was recorded, the text says `(nothing)`, because a test whose events never reached the form is also a finding. The text goes to standard output, next to googletest's own failure report.

The right-click helper has a similar blind spot. Its timer callback sets `opened` to false both when no popup is up and when a different popup is up, and the check cannot tell those cases apart. I add a trace line there that says whether the popup on screen is the form's menu, a widget of another class or none. When the menu does open, the same line marks that moment between the messages, which helps when a note-off comes too late. If the callback never runs, the line is absent, and that absence tells its own story.

For the rounds, the keypad loop gets a scope that says NumLock on or off, and the menu loop gets one with the entry number. The window event loop uses Qt's own name for the type from `QMetaEnum`, so its scope reads `WindowDeactivate` or `WindowBlocked` instead of 25 or 103. The event filter uses the same names.

The trace deserves a test of its own, since a wrong trace would mislead exactly when somebody relies on it. The test plays note 55 once with the Z key and once with the mouse, clears the sink and then looks for each input and note message in order. It also requires a line for a fill change of key 1, but it does not fix where that line falls, because whether lighting comes before or after the note-on is the performer's choice and not something the trace should pin down.

@@ -13,11 +13,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iostream>
 
 #include "key_colours.h"
 #include "keyboard_layout.h"
@@ -71,6 +73,90 @@
     return *PackShortMessage(statusByte, data1, data2);
 }
 
+// The message written as the tests write it, so that a line of the trace can be held against an
+// expectation. A program change has one data byte, the other messages two.
+QString Describe(ShortMessage message) {
+    if (WireLength(message) == 2) {
+        return QString::asprintf("Msg(0x%02X, %d)", StatusOf(message), Data1Of(message));
+    }
+    return QString::asprintf("Msg(0x%02X, %d, %d)", StatusOf(message), Data1Of(message),
+                             Data2Of(message));
+}
+
+// Qt's own name for an event type, such as "KeyPress".
+const char* EventName(QEvent::Type type) {
+    return QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+}
+
+const char* ButtonName(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::NoButton: return "none";
+        case Qt::LeftButton: return "left";
+        case Qt::MiddleButton: return "middle";
+        case Qt::RightButton: return "right";
+        default: return "other";
+    }
+}
+
+// What reached the window and what came of it, oldest first. As an event filter it also sees the
+// events that do not pass through the fixture's own functions, and it lets every one through.
+class EventTrace : public QObject {
+public:
+    void Add(const QString& line) { lines_ << line; }
+    QString Text() const { return lines_.isEmpty() ? QString("(nothing)") : lines_.join("\n"); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const char* name = EventName(event->type());
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                Add(QString::asprintf("%s scan code %u, Qt key 0x%X%s", name,
+                                      key->nativeScanCode(), key->key(),
+                                      key->isAutoRepeat() ? ", repeat" : ""));
+                break;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseMove: {
+                // Two decimals, as neighbouring cells can differ by less than a pixel.
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                Add(QString::asprintf("%s %s at pixel (%.2f, %.2f)", name,
+                                      ButtonName(mouse->button()), mouse->position().x(),
+                                      mouse->position().y()));
+                break;
+            }
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+            case QEvent::WindowBlocked:
+            case QEvent::WindowUnblocked:
+            case QEvent::Close:
+                Add(name);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    QStringList lines_;
+};
+
+// Records like its base and also notes each message in the trace, where it stays when a test
+// clears `messages`.
+class TracingSink : public RecordingSink {
+public:
+    explicit TracingSink(EventTrace& trace) : trace_(trace) {}
+    void SendShortMessage(ShortMessage message) override {
+        RecordingSink::SendShortMessage(message);
+        trace_.Add(Describe(message));
+    }
+
+private:
+    EventTrace& trace_;
+};
+
 // Pixel position inside the twip cell at (x, y).
 QPointF PixelsAt(int xTwips, int yTwips) {
     // The half twip keeps the point off cell borders, where rounding could move it to the
@@ -99,6 +185,22 @@
         // expected note-ons.
         state.LastNote = 70;
         state.Velocity = 127;
+
+        form.installEventFilter(&trace);
+        QObject::connect(&colours, &KeyColours::changed, &trace, [this](int keyIndex) {
+            // Fill throws for an index without a key; the trace reports such a change instead.
+            bool hasKey = keyIndex >= 0 && keyIndex < kKeyCount;
+            trace.Add(QString::asprintf(
+                "key %d fill %s", keyIndex,
+                hasKey ? qPrintable(colours.Fill(keyIndex).name()) : "none"));
+        });
+    }
+
+    // Runs after a failed ASSERT too. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Events at the window and what followed, oldest first:\n"
+                  << qPrintable(trace.Text()) << std::endl;
     }
 
     // The Qt key defaults to unknown, so a test that leaves it out also shows that the scan code
@@ -127,6 +229,8 @@
         QTimer::singleShot(0, [&] {
             QWidget* popup = QApplication::activePopupWidget();
             opened = popup == &form.PopupMenu();
+            const char* found = popup ? popup->metaObject()->className() : "none";
+            trace.Add(QString::asprintf("popup on screen: %s", opened ? "the form's menu" : found));
             if (!opened) {
                 // A popup other than the form's menu is closed too, so that its loop can end and
                 // the test fails instead of hanging.
@@ -140,15 +244,45 @@
         EXPECT_TRUE(opened);
     }
 
-    // Declaration order is construction order: the performer needs the state, sink and colours,
-    // and the form needs the performer and colours. Destruction runs in reverse, so users go
-    // before what they use.
+    // Declaration order is construction order: the sink needs the trace, the performer needs the
+    // state, sink and colours, and the form needs the performer and colours. Destruction runs in
+    // reverse, so users go before what they use, and the trace outlives the form it watches.
+    EventTrace trace;
     PerformanceState state;
-    RecordingSink sink;
+    TracingSink sink{trace};
     KeyColours colours{SchemePalette()};
     Performer performer{state, sink, colours};
     MainForm form{performer, colours};
 };
+
+TEST_F(MainFormTest, TraceKeepsInputAndOutputInOrderPastAClearedSink) {
+    SendKey(QEvent::KeyPress, kKeyZ);
+    SendKey(QEvent::KeyRelease, kKeyZ);
+    SendMouse(QEvent::MouseButtonPress, PixelsAt(300, 500), Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, PixelsAt(300, 500), Qt::LeftButton);
+    sink.messages.clear();
+
+    const QString text = trace.Text();
+    const char* const inOrder[] = {
+        "KeyPress scan code",
+        "Msg(0xC0, 0)",
+        "Msg(0x90, 55, 127)",
+        "KeyRelease scan code",
+        "Msg(0x80, 55, 0)",
+        "MouseButtonPress left at pixel (20.03, 33.37)",
+        "Msg(0x90, 55, 127)",
+        "MouseButtonRelease left at pixel (20.03, 33.37)",
+        "Msg(0x80, 55, 0)",
+    };
+    qsizetype from = 0;
+    for (const char* part : inOrder) {
+        qsizetype at = text.indexOf(QString(part), from);
+        ASSERT_GE(at, 0) << part << " is missing or out of place";
+        from = at + 1;
+    }
+    // Whether a key lights before or after its note goes out is left to the performer.
+    EXPECT_TRUE(text.contains("key 1 fill "));
+}
 
 TEST_F(MainFormTest, IsAFixedStripWithTitleIconMinimiseAndClose) {
     EXPECT_EQ(form.windowTitle(), "Tastiro");
@@ -255,7 +389,8 @@
     state.DrumNote[7] = "36";
     state.DrumKit[7] = 25;
     const int qtKeys[] = {Qt::Key_7, Qt::Key_Home};
-    for (int i : {0, 1}) {  // NumLock on, then off
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i == 0 ? "NumLock on" : "NumLock off");
         sink.messages.clear();
         SendKey(QEvent::KeyPress, kKeypad7[i], false, qtKeys[i], Qt::KeypadModifier);
         SendKey(QEvent::KeyRelease, kKeypad7[i], false, qtKeys[i], Qt::KeypadModifier);
@@ -341,6 +476,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // The entry that closes the form comes last, as the two before it need the window open.
     for (int entry : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "menu entry " << entry);
         RightClickWithMenu(FaceCentre(20), [entry](QMenu& menu) {
             QAction* action = menu.actions().at(entry);
             menu.close();
@@ -384,7 +520,7 @@
     // blocks this one. In both cases the key's real release may never reach the form, and the note
     // would sound on.
     for (QEvent::Type type : {QEvent::WindowDeactivate, QEvent::WindowBlocked}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(EventName(type));
         sink.messages.clear();
         SendKey(QEvent::KeyPress, kKeyX);
         QEvent event(type);
